The test that checks the wording of MCP hints and footers looks only at what the replies say, not at what the requests did. A refused output type could come back as a success or leave a file behind. A reply that claims everything was saved could have written no file, and a shipped sample could be overwritten, all without a failure. Please have this test also check each tool result's error mark, that the accepted save produces a changed workbook, that the mismatched output file never appears, and that the samples keep their bytes.

RepliesNameTheToolArgumentsNotTheFlags runs a table of tool calls and searches each reply for the text in `shows`, and also for a double dash and "; see ", neither of which may appear. After that it repeats a few requests on the command line and compares wording again. These are all checks on text. Nothing in the loop or in the closing lines asks whether a result was marked as an error, or what is on disk afterwards.

That matters because several of these requests are about saving. The comment above the `out.xlsx` case says that this one really saves, and the comment at the top says that the samples are used in place because the requests only read, run dry or send their output to the temporary folder. Both are promises about the file system that the test relies on and never verifies.

The refused request shows the gap well. It sends `sample.xlsx` with `out` set to `out.docx` and expects "'out' must have the same file type as the input". If the server returned that text with isError false, the present checks would pass, since the text is found and holds neither "--" nor "; see ". With an expected error mark of true on that case, the comparison of false with true fails and prints the reply. The same goes for a server that writes `out.docx` first and refuses afterwards: today it passes, and with an existence check at the end it does not.

The accepted save is the second example. A reply with " more changes (all saved; ..." satisfies the present check even if no file was written. In that case `file_bytes` gives "" for `out.xlsx`, the first two bytes of that are "", and the comparison with "PK" fails. An .xlsx file is a ZIP archive, so "PK" is a safe thing to expect of a real one. I also want the saved bytes to differ from the sample, because a plain copy would start with "PK" too. I don't look for the 600 values inside the file, since that would mean either unpacking it or relying on how the see tool prints cells, which belongs in a test of that format.

For the error mark I add a field to the local `Case` with false as its default. Only the mismatched output type sets it to true, so the other rows stay as they are. Deriving it from the row's position would be shorter, but it would tie the meaning to the order of a table that mixes several kinds of request. A value next to the expected text is easier to read and survives a new row at the end.

For the samples I read all seven files before any request runs and compare them after the command line part, so one pass covers both ways in. The names move into a list that the budget cases also use, which keeps the files being checked and the files being requested the same. A sample that can't be read would give "" both times and count as unchanged, so I assert that each one has content. That assertion comes before `make_temp_dir`, because a fatal failure after it would return early and leave the folder behind.

The comparisons of whole files use `==` inside EXPECT_TRUE and EXPECT_FALSE. EXPECT_EQ on two strings would print both archives as escaped bytes when they differ, and the name of the file says more than that. The check that `out.docx` is absent also stands after the command line requests, because the `--out` call there aims at the same path and is refused in the same way. Giving the two output paths names of their own makes sure that the requests and the checks can't drift apart.

No program behaviour is meant to change here. The wording checks all stay, and the new expectations follow from what the replies already claim: a refusal is an error, a dry run saves nothing, and a save to a separate file leaves its input alone. The one thing I infer is that the refusal of `out.docx` carries the error mark. A refused argument is a failed tool call, and the command line prefixes the same refusal with "error:", so it very probably does.

@@ -215,32 +215,48 @@
     // The samples are used in place, because the requests here either only read, run dry or send
     // their output to the temporary folder.
     const std::string samples = std::string(QUIREPAD_SOURCE_DIR) + "/samples/";
+    const std::vector<std::string> names = {"sample.docx", "sample.xlsx", "sample.pptx", "sample.odt",
+                                            "sample.ods", "sample.odp", "form.pdf"};
+    // The bytes of the samples, in the order of the names, for the comparison at the end.
+    std::vector<std::string> before;
+    for (const std::string& name : names) {
+        before.push_back(file_bytes(samples + name));
+        // A sample that can't be read gives "" both times and would pass as unchanged. Checked
+        // before the folder is made, so a failure here leaves no folder behind.
+        ASSERT_FALSE(before.back().empty()) << "can't read " << name;
+    }
     const std::string dir = testfs::make_temp_dir("mcp-hints");
     ASSERT_FALSE(dir.empty());
+    const std::string saved = dir + "/out.xlsx";
+    const std::string refused = dir + "/out.docx";
     struct Case {
         const char* tool;
         json arguments;
         std::string shows;
+        // Whether the result is marked with isError; only a refused request sets it.
+        bool is_error = false;
     };
     // The small budgets force the replies to be cut short, since the hint about how to see more
     // appears only then.
     std::vector<Case> cases;
-    for (const char* name : {"sample.docx", "sample.xlsx", "sample.pptx", "sample.odt", "sample.ods", "sample.odp", "form.pdf"})
+    for (const std::string& name : names)
         cases.push_back({"quirepad_see", {{"path", samples + name}, {"budget", 60}}, " more; ref "});
     cases.push_back({"quirepad_see", {{"path", samples + "sample.docx"}, {"ref", "p2"}, {"budget", 0}}, " more; full: true"});
     cases.push_back({"quirepad_see", {{"path", samples + "sample.xlsx"}, {"ref", "s1"}, {"budget", 40}}, " more; ref s1.A"});
     cases.push_back({"quirepad_do", {{"path", samples + "sample.xlsx"}, {"ops", many_sets(600)}, {"dry", true}}, " more changes (full: true)"});
     // This one really saves, to a separate file, so its footer says that everything was saved,
     // unlike the dry run above it.
-    cases.push_back({"quirepad_do", {{"path", samples + "sample.xlsx"}, {"ops", many_sets(600)}, {"out", dir + "/out.xlsx"}},
+    cases.push_back({"quirepad_do", {{"path", samples + "sample.xlsx"}, {"ops", many_sets(600)}, {"out", saved}},
                      " more changes (all saved; use dry: true with full: true first, or out, to list them)"});
-    cases.push_back({"quirepad_do", {{"path", samples + "sample.xlsx"}, {"ops", "set s1.A1 1"}, {"out", dir + "/out.docx"}},
-                     "'out' must have the same file type as the input"});
+    cases.push_back({"quirepad_do", {{"path", samples + "sample.xlsx"}, {"ops", "set s1.A1 1"}, {"out", refused}},
+                     "'out' must have the same file type as the input", true});
     auto replies = run_tool_calls(cases);
     ASSERT_EQ(replies.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Cut to 200 bytes, because the arguments with 600 edits would bury the failure message.
         SCOPED_TRACE(cases[i].arguments.dump().substr(0, 200));
+        // A reply cut short is still a success, and a refusal must not pass for one.
+        EXPECT_EQ(replies[i].is_error, cases[i].is_error) << replies[i].text;
         EXPECT_NE(replies[i].text.find(cases[i].shows), std::string::npos) << replies[i].text;
         // No flag may appear anywhere in the reply, so any double dash counts as a failure. The
         // next line does the same for the command line's "see" hint.
@@ -255,8 +271,20 @@
     // The "-" stands in place of the edits, which are passed on standard input instead.
     auto dry = testproc::run_quirepad({"do", samples + "sample.xlsx", "-", "--dry"}, many_sets(600));
     EXPECT_NE(dry.out.find(" more changes (--full)"), std::string::npos) << dry.out;
-    auto out = testproc::run_quirepad({"do", samples + "sample.xlsx", "set s1.A1 1", "--out", dir + "/out.docx"});
+    auto out = testproc::run_quirepad({"do", samples + "sample.xlsx", "set s1.A1 1", "--out", refused});
     EXPECT_EQ(out.err, "error: --out must have the same file type as the input\n");
+
+    // What the requests did has to agree with what the replies said. Neither refusal, through MCP
+    // or on the command line, may leave a file.
+    EXPECT_FALSE(fs::exists(refused));
+    // An .xlsx file is a ZIP archive and starts with "PK". A missing file reads as empty and fails
+    // here too.
+    const std::string saved_bytes = file_bytes(saved);
+    EXPECT_EQ(saved_bytes.substr(0, 2), "PK");
+    // Whole files are compared with == because EXPECT_EQ and EXPECT_NE would print their bytes.
+    EXPECT_FALSE(saved_bytes == file_bytes(samples + "sample.xlsx")) << "out.xlsx is a plain copy";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(file_bytes(samples + names[i]) == before[i]) << names[i] << " was changed";
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
